A frame rate such as NTSC's is exactly 30000/1001, but a request-parameter file cannot say so. With "fps = 30000/1001", the numeric lookup logs that the value is not a number and returns nothing, so the camera behaves as if no rate had been requested. The user has to round to 29.97 by hand.

Numeric parameters should also accept a fraction of two numbers, with or without blanks around the slash, and yield its quotient. A fraction without a usable finite result, such as "30/0", should still be refused with the existing warning. Plain numbers must read as they do today.

The number lookup hands the stored text to std::strtod and then demands that the parse stopped at the terminating null character. That check is right for a typing error such as "12px", but it also refuses a legitimate way of writing a quantity. For "30000/1001", strtod reads 30000 and stops at the slash. Because *end is '/' and not '\0', the lookup logs its warning and returns nullopt.

The loss matters most for frame rates. Both the emulated camera and the V4L2 camera read "fps" from the "camera" section through this lookup, and the V4L2 camera turns a missing value into 0.0. A user who writes the precise rate therefore ends up with no requested rate at all, apart from a warning in the log. Rounding to 29.97 works today, but it is an approximation of the intended rate, which is about 29.97003.

I want this support inside the numeric lookup and not in the cameras. The callers already ask for a double and treat an absent one as "not requested", so they can take the quotient without any change. Handling it per camera would mean fetching the raw text, splitting it and repeating the warning in more than one place. It would also leave other numeric settings, for example those read from the "properties" section, with a different syntax from the frame rate. A fraction is simply another spelling of a number, so it belongs where text becomes a number.

The strict parse has to run up to three times for one value: once for the whole text, and once for each side of a slash. I therefore move the strtod call and its end check into a small helper, wholeNumber, which returns an optional and logs nothing. A second helper, fraction, finds the first slash, trims both sides and passes each to wholeNumber. Logging stays in number, because that is where the section and key are known, and a refused value then produces one warning instead of one per failed attempt.

The order of the attempts is what protects existing files. number tries the complete text as a plain number first and turns to fraction only when that fails. Every text that strtod accepts in full today, including exponents and hexadecimal, goes through the same call and the same check and gives the same double. The new syntax can affect only texts that would otherwise end in the warning.

With "1280", the present lines let strtod consume everything and yield 1280, and the new lines do the same through wholeNumber without ever looking for a slash. With "30000/1001", the present lines stop after 30000 and give nullopt. Under the new lines the whole-text attempt fails in the same way, then the two sides parse as 30000 and 1001, and the result is roughly 29.97003. "30000 / 1001" gives the same result, because the blanks next to the slash are trimmed before each side is parsed.

Malformed fractions need no special cases of their own. "/1001" leaves an empty numerator, for which strtod consumes nothing, so end equals the start of the text and wholeNumber refuses it. "30/" fails in the same way on the other side. "1/2/3" splits at the first slash, and the remaining "2/3" is not a whole number, so it is refused instead of being evaluated in some order that the user would have to guess. "30fps/1" fails on its numerator, just as "12px" fails as a plain value.

The denominator needs an explicit check, because "30/0" consists of two perfectly good numbers. I require it to be finite and above zero before dividing, so a negative fraction is written with its sign on the numerator, as in "-1/2". strtod also accepts words such as "inf" and "nan", and dividing by infinity would quietly turn "30/inf" into 0. An infinite numerator or an overflowing division is caught by a final std::isfinite test on the quotient. I apply these finiteness rules to fractions alone, since tightening plain values would change what they give today.

The supporting edits are small. std::isfinite needs <cmath>, and I include <optional> directly because the new helpers name that type in this source. The comment at the top says that number requires the whole text to be numeric, which would now be too vague, so it should mention both forms. The comment beside the strtod call moves with the parsing, and the remark about the silent empty value stays in number, directly before the check that logs the warning.

A test should pin down "30000/1001" with and without blanks against 30000.0 / 1001.0, and a signed case such as "-1/2" giving -0.5. It should check that "30/0", "1/-2", "1/2/3", "/3" and "3/" give nullopt, each with one warning. "1280" and "12px" belong in the same test, so that the plain path is held to its present results, and an empty value should still give nullopt without a warning.

@@ -2,8 +2,9 @@
  * Reads INI-style request-parameter files into one flat map keyed "section/key" in lower case, so
  * lookups ignore case. load clears earlier contents, reads the whole file and hands it to parse.
  * parse may also be called directly; it merges into what is already held, and a later duplicate
- * key replaces the earlier value. value and number only read the map, and number also requires the
- * whole text to be numeric.
+ * key replaces the earlier value. value and number only read the map. number also requires the whole
+ * text to be numeric: either one number such as "1280", or a fraction of two such as "30000/1001",
+ * which it returns as the quotient.
  */
 #include "requestparams.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tesk {
@@ -42,6 +45,41 @@
         }
     }
     return value;
+}
+
+// The whole text must parse: "1280" gives 1280, while "12px" and an empty text give nullopt.
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double result = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads a fraction such as "30000/1001" as its quotient; blanks around the "/" are allowed. The
+// denominator must be finite and above zero, so a sign belongs to the numerator: "-1/2".
+std::optional<double> fraction(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto numerator = wholeNumber(trimmed(text.substr(0, slash)));
+    const auto denominator = wholeNumber(trimmed(text.substr(slash + 1)));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(*denominator) || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    // An infinite numerator or an overflow leaves no usable quotient.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 std::string lower(std::string text)
@@ -123,11 +161,13 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double result = std::strtod(text->c_str(), &end);
-    // The whole text must parse: "1280" gives 1280, "12px" logs a warning and gives nullopt, and
-    // an empty value gives nullopt silently.
-    if (end == text->c_str() || *end != '\0') {
+    // A plain number comes first, so a fraction is tried only for a text that is not one already.
+    auto result = wholeNumber(*text);
+    if (!result) {
+        result = fraction(*text);
+    }
+    // "12px" and "30/0" log a warning and give nullopt; an empty value gave nullopt silently above.
+    if (!result) {
         log(LogLevel::Warning, "request parameter " + section + "/" + key + " is not a number: " + *text);
         return std::nullopt;
     }
